When a check in the modal-closing tests fails, the output says too little to find the cause. A lost focus appears as two window handles, a key that had no effect as a false value, and a wrong number of modal windows as two numbers. A message box closed with Return is reported as closed by "the button 0", and a click aimed at a button that the dialog lacks goes unreported. Failures should name the windows, the button, the key and its intended effect, and the modal loops that ran. The existing checks must stay as strict as they are.

These tests close a modal window, type one more key and then ask three things: whether the main window is active, whether the old control has the focus, and whether the key acted there. The checks themselves are right. What they print when they fail is the weak point, because these failures depend on the order of queued input and are hard to reconstruct from a handle or a boolean.

In `ExpectTheKeyActedIn` the first two checks compare `HWND` values, so googletest prints two addresses. The sentence streamed after each one says what should hold, but not which window holds the focus instead. The answer could be a button of a dialog that is still open, another control of the main window or no window at all, and each of these points to a different fault.

I therefore want a helper that turns a handle into words: the class name, the control id and the text, plus "hidden" or "disabled" where that applies. The disabled state matters here because a modal window usually disables its owner, and an owner left disabled would explain why the keys went astray. The platform's window functions supply all of this. The helper answers "no window" for a null handle and "a destroyed window" for a stale one before it asks anything else.

The third check is `EXPECT_TRUE(key.acted())`. `KeyInControl` holds only a key code and a function that answers true or false, so the value that was compared is lost inside the lambda. I replace that function with one that returns the current value, and store the wanted value and a short text of the intended effect beside it. The comparison then moves into `EXPECT_EQ`, which prints both sides.

Take a list whose selected row is 0. `KeyActingOnlyIn` chooses Down and expects row 1. If the key never reaches the list, the present output only says that `key.acted()` is false where true was expected. With the new lines the failure shows the current value 0 against the wanted value 1, and adds "Down, typed after the closing, should move the list's selection from row 0 to row 1". A reader sees at once that the selection did not move at all, as opposed to moving too far.

The two kinds of position have different types: the analysis view's cursor is read as a `float` and the list selection is an `int`. I considered a template or two structs, but one `double` field covers both. A `float` converts to `double` without loss, and so does any `int`, so equality in `double` gives the same verdict as the present comparisons. The `int` needs an explicit cast inside the braced initialiser, because that conversion counts as narrowing there.

The count of modal windows has a similar gap. If one window is expected and none appears, the output is two numbers. It does not tell whether the menu opened and its command did nothing, or whether the opening keys never reached the menu. `ModalWindowsShown` deliberately skips popup menus, which is right for the count but hides the most useful clue, so I list the loops separately with the menus included.

That list starts from the number of loops already recorded when the current way of closing begins; otherwise the second and third ways would repeat the history of the first. The first-start test has no earlier loops to skip and starts from 0. I name popup menus and message boxes in words and give any other kind by its number. That is less friendly than a caption, but it relies only on the `kind` field, which these tests already read.

`NameOf` supplies the text of the trace around each way of closing. For a message box the button is 0, which means that Return presses the focused button, yet the trace reads "closed by the button 0". With the new lines it reads "closed by Return on the focused button", followed by the control that had the keys. `IDOK` and `IDCANCEL` become "the OK button" and "the Cancel button", while any other id keeps the present wording with its number. `PrintTo` for `Closing` goes through `NameOf`, so the parameter value that googletest prints changes in the same way.

`QueueClick` has a quieter problem. It receives a handle that its caller has already looked up, and it ignores the result of `GetWindowRect`. If the dialog has no such button, the handle is null, the rectangle keeps its initial zeros and the click is queued at screen point (0, 0). The test then fails later, at a place that says nothing about a missing button.

I let `QueueClick` take the dialog and the id, so that it can do the lookup itself and report both in its message. The new `EXPECT_NE` should hold today, because a click on a missing button could hardly close the dialog or open the picture dialog as the script requires. I keep it non-fatal and let the input go on being queued as before, since skipping the click would change what the modal loop receives. Both callers pass the same dialog and id that they use for the lookup now.

Most of the new text costs nothing while the tests pass, because googletest evaluates the streamed operands only after a failed assertion. The trace and the text of the intended effect are the exceptions, since their strings are built for each way of closing. I compute the name of the focused control once, before the loop. This also keeps the name available if a closing destroys that control, in which case the focus check itself could only say "a destroyed window".

I read the active window, the focus and the key's value into locals at the start of `ExpectTheKeyActedIn`. The message then describes the same window that was compared, not one from a second query. The helpers only query windows, so they should not disturb the focus or the queued input that the tests depend on.

No additional test is needed, because the change lives in the tests' own output and every present comparison remains. The first-start case still requires row 1 of the grid to be selected after Down, now with the row number as the compared value. To check the wording it is enough to spoil one expected value locally and read the message. The points to look at are that the key, the effect and both values appear together, and that the loop list covers only the current way of closing.

@@ -26,10 +26,40 @@
     int button = 0;
 };
 
+std::string NameOfButton(int id)
+{
+    switch (id) {
+    case 0: return "Return on the focused button";
+    case IDOK: return "the OK button";
+    case IDCANCEL: return "the Cancel button";
+    }
+    return "the button " + std::to_string(id);
+}
+
+// A window as a failure shows it: its class, id and text, and what may keep the keys off it.
+std::string NameOfWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    if (!::IsWindow(hwnd))
+        return "a destroyed window";
+    char className[64] = "";
+    char text[64] = "";
+    ::GetClassName(hwnd, className, static_cast<int>(sizeof className));
+    ::GetWindowText(hwnd, text, static_cast<int>(sizeof text));
+    std::string name = className;
+    name += " with id " + std::to_string(::GetDlgCtrlID(hwnd)) + " and text \"" + text + "\"";
+    if (!::IsWindowVisible(hwnd))
+        name += ", hidden";
+    if (!::IsWindowEnabled(hwnd))
+        name += ", disabled";
+    return name;
+}
+
 std::string NameOf(const Closing& c)
 {
     switch (c.way) {
-    case Way::Button: return "the button " + std::to_string(c.button);
+    case Way::Button: return NameOfButton(c.button);
     case Way::Escape: return "Escape";
     case Way::WindowManager: return "the window manager's close";
     }
@@ -63,11 +93,14 @@
         Tap(key);
 }
 
-// A click on a window's middle as the pointer makes it: moved there, pressed, let go.
-void QueueClick(HWND hwnd)
-{
+// A click on the middle of a dialog's button as the pointer makes it: moved there, pressed, let go.
+void QueueClick(HWND dialog, int id)
+{
+    const HWND button = ::GetDlgItem(dialog, id);
+    EXPECT_NE(button, nullptr) << "nothing to click for " << NameOfButton(id) << " in "
+                               << NameOfWindow(dialog);
     CRect r;
-    ::GetWindowRect(hwnd, &r);
+    ::GetWindowRect(button, &r);
     const POINT centre = r.CenterPoint();
     platform::ui::QueueMouseMove(centre);
     platform::ui::QueueMouseButton(centre, platform::ui::MouseButton::Left, true);
@@ -80,7 +113,7 @@
     switch (c.way) {
     case Way::Button:
         if (c.button)
-            QueueClick(::GetDlgItem(window, c.button));
+            QueueClick(window, c.button);
         else
             Tap(VK_RETURN);
         break;
@@ -95,10 +128,24 @@
     return [c, next](platform::ui::DialogDriver& d) { QueueEnd(d.Window(), c, next); };
 }
 
-// A key that acts only in one control, and whether it did.
+std::string NameOfKey(UINT vk)
+{
+    switch (vk) {
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    }
+    return "the key " + std::to_string(vk);
+}
+
+// A key that acts only in one control: what it should do there, in words for a failure, and the
+// value it moves (the view's cursor, the list's selected row or -1), as wanted and as it is now.
 struct KeyInControl {
     UINT vk = 0;
-    std::function<bool()> acted;
+    std::string effect;
+    double wanted = 0;
+    std::function<double()> now;
 };
 
 class ModalEnd : public MainFrameInProcess
@@ -112,6 +159,24 @@
             count += shown.kind != platform::ui::ModalKind::PopupMenu;
         return count;
     }
+    // The modal loops from the one given on, menus among them: with no menu the opening keys went
+    // astray, with a menu alone its command showed no window.
+    std::string LoopsFrom(size_t first) const
+    {
+        const auto& shown = m_session.Shown();
+        std::string loops;
+        for (size_t i = first; i < shown.size(); ++i) {
+            const auto kind = shown[i].kind;
+            loops += loops.empty() ? "" : ", ";
+            if (kind == platform::ui::ModalKind::PopupMenu)
+                loops += "a menu";
+            else if (kind == platform::ui::ModalKind::MessageBox)
+                loops += "a message box";
+            else
+                loops += "a dialog of kind " + std::to_string(static_cast<int>(kind));
+        }
+        return loops.empty() ? "none" : loops;
+    }
     // Home or End moves the analysis view's cursor, Down or Up a list's selection.
     KeyInControl KeyActingOnlyIn(HWND control) const
     {
@@ -119,7 +184,9 @@
             const float& cursor = m_frame->GetDocument()->GetViewSetProfile()->Cursor;
             const float after = cursor >= 1.0f ? 0.0f : 1.0f;
             return {after == 0.0f ? static_cast<UINT>(VK_HOME) : static_cast<UINT>(VK_END),
-                    [&cursor, after] { return cursor == after; }};
+                    "move the analysis view's cursor from " + ::testing::PrintToString(cursor) + " to " +
+                        ::testing::PrintToString(after),
+                    after, [&cursor] { return cursor; }};
         }
         auto selected = [control] {
             return static_cast<int>(::SendMessage(control, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
@@ -127,13 +194,23 @@
         const int before = selected();
         const int after = before < 1 ? before + 1 : before - 1;
         return {before < 1 ? static_cast<UINT>(VK_DOWN) : static_cast<UINT>(VK_UP),
-                [selected, after] { return selected() == after; }};
+                "move the list's selection from row " + std::to_string(before) + " to row " +
+                    std::to_string(after),
+                static_cast<double>(after), selected};
     }
     void ExpectTheKeyActedIn(HWND control, const KeyInControl& key)
     {
-        EXPECT_EQ(::GetActiveWindow(), m_frame->m_hWnd) << "the main window is active again";
-        EXPECT_EQ(::GetFocus(), control) << "the control that had the focus has it again";
-        EXPECT_TRUE(key.acted()) << "the key typed after the closing acted in the control";
+        const HWND active = ::GetActiveWindow();
+        const HWND focus = ::GetFocus();
+        const double now = key.now();
+        EXPECT_EQ(active, m_frame->m_hWnd)
+            << "the main window is active again: wanted " << NameOfWindow(m_frame->m_hWnd) << "; found "
+            << NameOfWindow(active);
+        EXPECT_EQ(focus, control)
+            << "the control that had the focus has it again: wanted " << NameOfWindow(control) << "; found "
+            << NameOfWindow(focus);
+        EXPECT_EQ(now, key.wanted)
+            << NameOfKey(key.vk) << ", typed after the closing, should " << key.effect;
     }
 };
 
@@ -159,7 +236,7 @@
 void ExpectPictureDialogInPreferences(Script& s, const Closing& c, UINT next)
 {
     s.ExpectDialog(IDD_PREFERENCES,
-                   [](platform::ui::DialogDriver& d) { QueueClick(d.Item(IDC_CHOOSE_PICTURE)); });
+                   [](platform::ui::DialogDriver& d) { QueueClick(d.Window(), IDC_CHOOSE_PICTURE); });
     s.ExpectFileDialog().Do(Ending(c, VK_SPACE));
     s.ExpectFileDialog().Do([next](platform::ui::DialogDriver&) {
         Tap(VK_ESCAPE);
@@ -236,14 +313,16 @@
         ways.push_back({Way::Button, button});
     ways.push_back({Way::Escape});
     ways.push_back({Way::WindowManager});
+    const std::string keysOn = NameOfWindow(focus);  // named now: a closing might destroy it
     for (const Closing& closing : ways) {
-        SCOPED_TRACE("closed by " + NameOf(closing));
+        SCOPED_TRACE("closed by " + NameOf(closing) + ", the keys having been on " + keysOn);
         const size_t shown = ModalWindowsShown();
+        const size_t loops = m_session.Shown().size();
         const KeyInControl next = KeyActingOnlyIn(focus);
         kind.expect(m_session.Script(), closing, next.vk);
         kind.open();
         m_session.Pump();
-        EXPECT_EQ(ModalWindowsShown(), shown + kind.windows);
+        EXPECT_EQ(ModalWindowsShown(), shown + kind.windows) << "the modal loops: " << LoopsFrom(loops);
         EXPECT_EQ(m_session.Script().TakeFailures(), std::vector<std::string>{});
         ExpectTheKeyActedIn(focus, next);
         if (::GetFocus() != focus) {  // the next way starts where this one should have ended
@@ -266,9 +345,9 @@
     m_home.Folder().WriteFile("TrovMain.ini", "[General]\r\nN_TimesAnalysis=0\r\n[Run]\r\nLength=1\r\n");
     m_session.Script().ExpectDialog(IDD_PREFERENCES, Ending(GetParam(), VK_DOWN));
     Start();
-    EXPECT_EQ(ModalWindowsShown(), 1u);
-    ExpectTheKeyActedIn(m_grid->m_hWnd,
-                        {VK_DOWN, [this] { return m_grid->GetNextItem(-1, LVNI_SELECTED) == 1; }});
+    EXPECT_EQ(ModalWindowsShown(), 1u) << "the modal loops: " << LoopsFrom(0);
+    ExpectTheKeyActedIn(m_grid->m_hWnd, {VK_DOWN, "move the grid's selection to row 1", 1.0,
+                                         [this] { return m_grid->GetNextItem(-1, LVNI_SELECTED); }});
 }
 
 std::string TestNameOf(const ::testing::TestParamInfo<Closing>& info)
